Rework how the input queue's code recognises message kinds and looks for the next message. Today the filter check spells out the mouse and key ranges as bare hexadecimal numbers, and the press check has its own list that mixes named kinds with more bare numbers. The search for the oldest message a filter lets through is written out twice, for the removing and the non-removing read. Someone changing one spot can easily miss another. I want each of these facts stated once and by name, with what every caller gets staying exactly as it is.

The code has to know two things about a message. `accepts` needs to know whether it is a mouse message, a key message or neither. `is_press` needs to know whether it is a key or button going down. Both answers rest on the numbers Windows gives its messages, and at present those numbers are scattered through the function bodies.

In `accepts` the mouse range is written as `0x0200` to `0x020E` and the key range as `0x0100` to `0x0109`. The lower ends are the values of `WM_MOUSEMOVE` and `WM_KEYDOWN`, which `graphics.h` already names, but the code does not say so. The upper ends have no name at all. In `is_press`, `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` appear by name, while five other kinds appear as numbers with their Windows names in trailing comments.

The second weakness is the search. `pop` and `peek` each contain the same `std::find_if` over `messages_` with the same lambda around `accepts`. The two must agree: a caller that peeks and then removes with the same filter expects the same message if the queue has not changed in between. Nothing enforces that agreement today except two identical pieces of text. `peekmessage` chooses between these two methods by its `removemsg` argument, so a mismatch would reach the game directly.

I want the numbers and the search each to have one home. An anonymous namespace at the top of `plat` suits this, because none of it is needed outside this source file and the public declarations in the header can stay as they are. The kinds that `graphics.h` does not name become constants there, each with its Windows name beside it. Adding them to `graphics.h` would be the other obvious place, but that header is the game's interface, and the game gains nothing from names such as the end of the key range.

For the ranges I prefer a small enumeration, `Family`, with `mouse`, `key` and `other`, and a function `family_of` that maps a kind to one of them. `accepts` then becomes a `switch` with one answer per family. The present single expression combines two booleans with two filter bits and then negates both booleans for the remaining case, so the reader has to work out that exactly one branch can apply. The `switch` states that directly. The comment about messages that are neither mouse nor key has to move to the `other` case, since that is where the rule now lives.

The order of the tests in `family_of` does not matter, because the key range ends at `0x0109` and the mouse range starts at `0x0200`, so they cannot overlap. Both ends stay inclusive, as they are now. I have to be careful with `other`: it passes only when the filter equals `EX_ALL`, which is `0xFF`. A filter of `EX_MOUSE | EX_KEY`, which is 3, must still refuse such a message, so testing for both bits would be wrong.

Take a message of kind `0x0104`, a system key going down, with the filter `EX_KEY`, which is 2. Under the present lines `mouse` is false and `key` is true, and the filter has the key bit, so `accepts` returns true. `is_press` also returns true through its `0x0104` case. Under the new lines `family_of` gives `Family::key`, the same bit is tested and the result is true again, and `is_press` reaches the same answer through `system_key_down`. With `EX_MOUSE` instead, both forms of `accepts` return false.

Now take a message of kind `0x0010`, which falls in neither range. With filter 3 the present expression has `mouse` and `key` both false, and its last part fails because 3 is not `0xFF`, so the answer is false. The new `switch` goes to `Family::other` and compares the filter with `EX_ALL`, which is again false. With `EX_ALL` both give true. At the upper edge, `0x020E` is a mouse message in both forms and `0x020F` is not.

The shared search needs some care with types. `Entry` is a private member of `InputQueue`, so a free function in this file cannot name it. Making the helper a template over the container avoids that: the type is deduced at the call, and the lambda takes its element as `const auto&`. It also settles constness. `pop` passes a mutable deque and gets an iterator it can hand to `erase`, while `peek` is a const method and gets a const iterator. A private member function would work too, but it would mean changing the header for something that is purely internal.

The helper takes no lock itself. `pop` and `peek` already hold `mutex_` when they call it, and `pop` has to keep holding it until it has erased the entry. Since `mutex_` is a plain `std::mutex`, locking it again inside the helper would be an error. I will therefore state in the helper's comment that the caller holds the lock. Both methods keep returning `std::nullopt` when the helper returns the end iterator.

In `push` the test for merging mouse moves compares the kind with `WM_MOUSEMOVE` twice in one long line. A small `is_move` predicate lets that condition read as what it means: the new message is a move, the queue is not empty, and the last queued message is a move. The order of the three parts must stay, because calling `back()` on an empty deque is undefined. The numbering just above is untouched, so a merged move still takes the new number and `mark` and `drop_presses_since` see the same numbers as before.

Since no result changes, the tests that already cover the queue and `is_press` should pass unmodified. If I were to add cases, they would pin the edges of the classification: `0x0109` and `0x020E` as the last accepted kinds of their families, the next number after each refused by the narrow filters, and a kind in neither range accepted only by `EX_ALL`. One more useful case pushes a key and then a click, and checks that `peek` and then `pop` with `EX_MOUSE` return the same click and leave the key queued. That last case pins down the agreement the shared search is there to guarantee.

@@ -7,6 +7,42 @@
 
 namespace plat {
 
+namespace {
+
+// The message kinds that graphics.h does not name, with the numbers Windows gives them.
+constexpr unsigned short system_key_down = 0x0104;      // WM_SYSKEYDOWN
+constexpr unsigned short last_key_kind = 0x0109;        // WM_KEYLAST
+constexpr unsigned short left_double_click = 0x0203;    // WM_LBUTTONDBLCLK
+constexpr unsigned short right_double_click = 0x0206;   // WM_RBUTTONDBLCLK
+constexpr unsigned short middle_button_down = 0x0207;   // WM_MBUTTONDOWN
+constexpr unsigned short middle_double_click = 0x0209;  // WM_MBUTTONDBLCLK
+constexpr unsigned short last_mouse_kind = 0x020E;      // WM_MOUSELAST
+
+// What a filter tells apart.
+enum class Family { mouse, key, other };
+
+// The family of a message kind; both ranges include their last kind.
+constexpr Family family_of(unsigned short kind)
+{
+    if (kind >= WM_KEYDOWN && kind <= last_key_kind) return Family::key;
+    if (kind >= WM_MOUSEMOVE && kind <= last_mouse_kind) return Family::mouse;
+    return Family::other;
+}
+
+bool is_move(const ExMessage& message) { return message.message == WM_MOUSEMOVE; }
+
+// The oldest entry whose message the filter lets through, or end(): the one search behind pop
+// and peek, so that both always mean the same message. The caller holds the queue's mutex.
+// A template because the queue's entry type is private to it.
+template <typename Entries>
+auto find_accepted(Entries& entries, unsigned char filter)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [filter](const auto& e) { return accepts(filter, e.message); });
+}
+
+}  // namespace
+
 // Holds messages between the thread that delivers them and the game that polls for them. push
 // stamps each message with a running number; pop and peek scan from the oldest for the first one
 // that accepts lets through, so messages of another kind keep their place. mark and
@@ -14,25 +50,27 @@
 // InputQueue method takes the one mutex, and peekmessage reaches the queue through input_queue.
 bool accepts(unsigned char filter, const ExMessage& message)
 {
-    const bool mouse = message.message >= 0x0200 && message.message <= 0x020E;
-    const bool key = message.message >= 0x0100 && message.message <= 0x0109;
+    switch (family_of(message.message)) {
+    case Family::mouse: return (filter & EX_MOUSE) != 0;
+    case Family::key: return (filter & EX_KEY) != 0;
+    case Family::other: break;
+    }
     // A message that is neither mouse nor key passes only when the filter equals EX_ALL, so a
     // narrower filter leaves it queued.
-    return (mouse && (filter & EX_MOUSE)) || (key && (filter & EX_KEY)) ||
-           (!mouse && !key && filter == EX_ALL);
+    return filter == EX_ALL;
 }
 
 bool is_press(const ExMessage& message)
 {
     switch (message.message) {
     case WM_KEYDOWN:
-    case 0x0104:  // WM_SYSKEYDOWN
+    case system_key_down:
     case WM_LBUTTONDOWN:
-    case 0x0203:  // WM_LBUTTONDBLCLK
+    case left_double_click:
     case WM_RBUTTONDOWN:
-    case 0x0206:  // WM_RBUTTONDBLCLK
-    case 0x0207:  // WM_MBUTTONDOWN
-    case 0x0209:  // WM_MBUTTONDBLCLK
+    case right_double_click:
+    case middle_button_down:
+    case middle_double_click:
         return true;
     default: return false;
     }
@@ -42,7 +80,7 @@
 {
     std::lock_guard lock(mutex_);
     ++pushed_;
-    if (message.message == WM_MOUSEMOVE && !messages_.empty() && messages_.back().message.message == WM_MOUSEMOVE) {
+    if (is_move(message) && !messages_.empty() && is_move(messages_.back().message)) {
         // The merged move takes the new number, so it counts as pushed after a mark taken between
         // the two moves.
         messages_.back() = {message, pushed_};
@@ -55,8 +93,7 @@
 std::optional<ExMessage> InputQueue::pop(unsigned char filter)
 {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(messages_.begin(), messages_.end(),
-                           [filter](const Entry& e) { return accepts(filter, e.message); });
+    const auto it = find_accepted(messages_, filter);
     if (it == messages_.end()) return std::nullopt;
     ExMessage m = it->message;
     messages_.erase(it);
@@ -66,8 +103,7 @@
 std::optional<ExMessage> InputQueue::peek(unsigned char filter) const
 {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(messages_.begin(), messages_.end(),
-                           [filter](const Entry& e) { return accepts(filter, e.message); });
+    const auto it = find_accepted(messages_, filter);
     if (it == messages_.end()) return std::nullopt;
     return it->message;
 }
